The rules of the QZEther address language are written out more than once. The accepted areas, the bit limit of 15 and the register ranges each appear as bare numbers both where an address is parsed and where it is built from parts or printed. If one place changes and another does not, parsing can end with no address and no error, or printing can give text that parsing refuses. We want each of these rules stated in one place that parsing, building and printing share. Accepted addresses, error kinds and canonical texts must stay exactly as they are.

The address language has three small rules beyond the node range: which area digits exist and which of them have bits, how many digits a register number may have and how high it may go, and which bit numbers are valid. I want to see where each rule lives today, because Parse, FromParts and Text must agree on them for an address to survive a round trip.

They agree today, but only because the same numbers have been typed several times. Parse tests `area != 0 && area != 1 && area != 3 && area != 4`, while FromParts computes `areaOk` from 0, 1 and `HasBits(area)`. The bit limit 15 is an argument of PlainDecimal in Parse and a comparison in FromParts. The value 9999 decides the range in Parse and the padding in Text. The highest register is 65536 in Parse and appears again as the offset 65535 in FromParts.

The most awkward consequence is in the last statement of Parse. It returns the result of FromParts together with `QzAddressError::None`, so it assumes that FromParts never refuses what Parse has already accepted. If someone widened the area test in Parse and forgot `areaOk`, the caller would receive an empty address with no error. A caller that turns the error kind into a message would then have nothing sensible to say.

Text has a similar dependency. It pads to 4 digits up to 9999 and to 5 digits above that, and Parse chooses its limit from the digit count with the same 9999. If the two drifted apart, Text could print a form that Parse refuses. The fuzzer parses the printed text again and expects the same text back, so this agreement is a property the program already relies on.

I therefore put the rules next to the helpers in the anonymous namespace, as data. `kAreaRules` has one entry per area, with its digit and whether it has bits, and `FindArea` returns the entry or null. `kShortForm` and `kLongForm` describe the two ways to write a register number, each with its width after the area digit and its highest number. `kMaxOffset` is derived from `kLongForm.highest`, so the zero-based limit cannot disagree with the one-based limit. `kMaxBit` and `kNoBit` name the bit limit and the value for a whole register.

One alternative is to drop the checks from Parse and let FromParts do all the refusing. That does not work, because FromParts only returns an empty optional, while Parse has to distinguish Register, Area and Bit. It also knows nothing about the digit count: 10000 is a valid register in the long form, but no short form can spell it. The opposite, dropping the checks from FromParts, is worse, because the map data code calls it directly with bytes taken from a buffer. Both functions must keep checking, and they should simply check against the same rules.

I also considered an array of register forms with a search for the first one that fits. With two forms that adds a case in Text where no form is found, which cannot occur for a stored 16-bit offset. Two named constants are simpler: `CanonicalForm` picks the short form up to its highest number and the long form otherwise, so it always has an answer. `FormOfWidth` does need a null result, because the user can type any number of digits.

The order of the checks in Parse matters, because it determines which error kind is returned. The digit count comes first, then the area, then the number, then the bit, and I keep that order. For example, "1:20" has an unknown area and too few digits, and it must still give Register rather than Area. `FormOfWidth` receives `digits.size() - 1`, which cannot be negative, because empty digits have already been refused by the `IsAllDigits` test just before.

Take "1:465536". Today the six digits select the limit 65536, the number 65536 passes, and the offset becomes 65535. With the shared rules, the width 5 selects `kLongForm`, whose highest number is the same 65536, and FromParts accepts 65535 because `kMaxOffset` is that number minus one. Text then gets 65536 back, takes the width 5 and prints "1:465536" as before. For "1:400001", the long form is read, the offset is 0, and the number 1 prints in the short form as "1:40001", also as before.

The refusals are equally unchanged. "1:00001.2" finds the rule for area 0, reads the valid bit 2, and gives Bit because that rule has no bits. "1:40001.16" also gives Bit, because 16 is above the limit passed to PlainDecimal. In FromParts I test the rule pointer before reading `hasBits`, in an earlier statement that returns. An unknown area such as 2 therefore gives an empty optional and never reaches the dereference. I compare the offset directly with `kMaxOffset` instead of adding one first, so even the largest int is refused without overflow.

Nothing outside this code has to follow. The signatures, the stored members and the casts in FromParts stay the same, and the new names are all local to the anonymous namespace. The comment at the top should say that the rules stand once, so that the next person changes them there. The comments on the digit count and on the padded width remain true and can stay.

A test should pin down the edges where the functions have to agree. For each area digit from 0 to 9, a five-digit reference should parse exactly when FromParts accepts that area. The registers 9999, 10000 and 65536 should survive parsing and printing, while 65537 and a zero number should give Register. Bits 0 and 15 should pass for areas 3 and 4, and bit 16 should fail, as should any bit for areas 0 and 1. It is also worth asserting that a parse result has an address exactly when its error is None.

@@ -3,7 +3,9 @@
  * node before the colon, the area digit and register number, then an optional bit after a dot. It
  * stops at the first fault with that fault's error kind, then hands the numbers to FromParts,
  * which rechecks every range and stores the register as a zero-based offset. Text turns the stored
- * parts back into the canonical form, so every spelling of an address prints one way.
+ * parts back into the canonical form, so every spelling of an address prints one way. The areas,
+ * the register ranges and the bit limit stand once, as the rules below, and the three functions
+ * share them: to change the language, change the rules.
  */
 #include "qzether/qzaddress.h"
 
@@ -35,9 +37,53 @@
     return value <= maximum ? std::optional<int>(value) : std::nullopt;
 }
 
-bool HasBits(int area)
+// One Modbus area of the address language.
+struct AreaRule {
+    int digit;     // first digit of the reference
+    bool hasBits;  // whether a register of the area may name one bit
+};
+
+constexpr AreaRule kAreaRules[] = {
+    {0, false},  // coils
+    {1, false},  // discrete inputs
+    {3, true},   // input registers
+    {4, true},   // holding registers
+};
+
+// One way to write the register number after the area digit.
+struct RegisterForm {
+    int width;    // digits, padded with zeros
+    int highest;  // largest register number allowed in this form
+};
+
+constexpr RegisterForm kShortForm{4, 9999};
+constexpr RegisterForm kLongForm{5, 65536};
+
+constexpr int kMaxOffset = kLongForm.highest - 1;
+constexpr int kNoBit = -1;
+constexpr int kMaxBit = 15;
+
+// Null when the language has no such area.
+const AreaRule* FindArea(int digit)
 {
-    return area == 3 || area == 4;
+    for (const AreaRule& rule : kAreaRules)
+        if (rule.digit == digit)
+            return &rule;
+    return nullptr;
+}
+
+// Null when no form has that many digits.
+const RegisterForm* FormOfWidth(qsizetype width)
+{
+    if (width == kShortForm.width)
+        return &kShortForm;
+    return width == kLongForm.width ? &kLongForm : nullptr;
+}
+
+// The shortest form that holds the number.
+const RegisterForm& CanonicalForm(int number)
+{
+    return number <= kShortForm.highest ? kShortForm : kLongForm;
 }
 
 }  // namespace
@@ -58,37 +104,38 @@
     const QStringView digits = dot < 0 ? reference : reference.left(dot);
     if (!IsAllDigits(digits))
         return {std::nullopt, digits.isEmpty() ? QzAddressError::Register : QzAddressError::Syntax};
-    if (digits.size() != 5 && digits.size() != 6)
+    const RegisterForm* const form = FormOfWidth(digits.size() - 1);
+    if (!form)
         return {std::nullopt, QzAddressError::Register};
-    const int area = digits.front().unicode() - u'0';
-    if (area != 0 && area != 1 && area != 3 && area != 4)
+    const AreaRule* const area = FindArea(digits.front().unicode() - u'0');
+    if (!area)
         return {std::nullopt, QzAddressError::Area};
     const int number = digits.mid(1).toInt();
     // The digit count sets the range: "40000" gives 0 and fails, while "465536" gives 65536 and
     // passes as offset 65535.
-    const int highest = digits.size() == 5 ? 9999 : 65536;
-    if (number < 1 || number > highest)
+    if (number < 1 || number > form->highest)
         return {std::nullopt, QzAddressError::Register};
 
-    int bit = -1;
+    int bit = kNoBit;
     if (dot >= 0) {
-        const std::optional<int> value = PlainDecimal(reference.mid(dot + 1), 15);
+        const std::optional<int> value = PlainDecimal(reference.mid(dot + 1), kMaxBit);
         // A bit after a coil or discrete input, as in "1:00001.2", is refused even when the bit
         // number itself is valid.
-        if (!value || !HasBits(area))
+        if (!value || !area->hasBits)
             return {std::nullopt, QzAddressError::Bit};
         bit = *value;
     }
     // The offset is the number minus one, so "1:400001" stores area 4, offset 0, and prints back
     // as "1:40001".
-    return {FromParts(*node, area, number - 1, bit), QzAddressError::None};
+    return {FromParts(*node, area->digit, number - 1, bit), QzAddressError::None};
 }
 
 std::optional<QzAddress> QzAddress::FromParts(int nodeId, int area, int offset, int bit)
 {
-    const bool areaOk = area == 0 || area == 1 || HasBits(area);
-    const bool bitOk = bit == -1 || (HasBits(area) && bit >= 0 && bit <= 15);
-    if (nodeId < QzNode::kMinId || nodeId > QzNode::kMaxId || !areaOk || offset < 0 || offset > 65535 || !bitOk)
+    const AreaRule* const rule = FindArea(area);
+    if (nodeId < QzNode::kMinId || nodeId > QzNode::kMaxId || !rule || offset < 0 || offset > kMaxOffset)
+        return std::nullopt;
+    if (bit != kNoBit && (!rule->hasBits || bit < 0 || bit > kMaxBit))
         return std::nullopt;
     QzAddress address;
     address.m_nodeId = std::uint8_t(nodeId);
@@ -103,7 +150,7 @@
     const int number = m_offset + 1;
     // The padded width excludes the area digit. Register 1 of area 4 prints "4" then "0001", while
     // 10000 prints "4" then "10000", giving 5 or 6 register digits.
-    const int width = number <= 9999 ? 4 : 5;
+    const int width = CanonicalForm(number).width;
     QString text = QString::number(m_nodeId) + u':' + QString::number(m_area) +
                    QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
     if (m_bit >= 0)
